PacketUpload counts a post or a lease release before it starts the task for it. If starting that task throws, the count is never taken back, and Close waits forever for work that never ran. Close should return in both cases and report the failure among its cleanup failures. A lease release that cannot be started should not end the upload by itself.

In batchLoop, posts_ and group->active are raised under the lock, and only then does the code build the sequence text and call tasks_.Go. The branch that takes the counts back runs only when Go returns false. An exception skips it, whether it comes from building the text, copying the captures, allocating the callable or from Go itself. releaseGroupLocked has the same shape: it raises releases_, calls tasks_.Go and lowers the count again only when started is false. Close waits until every post and every lease release has ended, so one count left behind is enough to block it for good.

Take a batcher with no posts in flight that is about to send seq 3. posts_ goes from 0 to 1, and Go throws std::bad_alloc. Under the present lines posts_ stays at 1 and group->active also stays one too high, so the group's lease probably never goes back either. Under the new lines the exception is caught, Retire receives panicked(), and posts_ returns to 0. For a release, releases_ goes from 0 to 1. When Go throws, the count now falls back to 0 and cleanup_ gains ErrUploadCleanupIncomplete.

I treat an exception as another way for the start to fail and send it through the existing !started branches, because they already undo the right counts. Raising the counts only after Go succeeds is not an option: the task could finish and lower a count that has not been raised yet, and Close could miss a running post. For a post I keep the two causes apart. A refusal still retires with httpwire::ErrClosedPipe, while an exception retires with panicked(), which carries a cleanup failure that Close can return. Retire still runs before posts_ is lowered, so that failure is recorded while Close is still waiting for this post.

The release case needs more care, because the function runs with mu_ held and must not call Retire there. Its catch block therefore does nothing, and the !started branch records the failure directly in cleanup_. This also means that the exception no longer escapes into whoever called releaseGroupLocked, where it would probably skip further counter updates. One consequence is that a release that throws on start does not retire the upload, exactly as a refused one does not. The lease is dropped without a Close in that case, which is what ErrUploadCleanupIncomplete tells the caller.

All of this assumes that Go has not started the task when it throws; otherwise a count would be lowered twice. That is probably so, but it still has to be checked in TaskGroup. A test needs a way to make Go or an allocation throw. It should pin down that Close returns in both cases, that the error for a post contains ErrPacketProducerPanicked, and that the error for a release contains ErrUploadCleanupIncomplete. It should also check that a plain refusal of a post still retires with ErrClosedPipe.

@@ -294,13 +294,21 @@
       ++posts_;
       ++group->active;
     }
-    std::string text = std::to_string(seq);
-    if (!tasks_.Go([this, group, ctx, text, b = std::move(buffers), written]() mutable {
-          post(group, ctx, text, std::move(b), written);
-        })) {
+    bool started = false;
+    base::Error err = httpwire::ErrClosedPipe;
+    try {
+      std::string text = std::to_string(seq);
+      started = tasks_.Go([this, group, ctx, text, b = std::move(buffers), written]() mutable {
+        post(group, ctx, text, std::move(b), written);
+      });
+    } catch (...) {
+      // Contained here because the post is counted already: Close would wait for it forever.
+      err = panicked();
+    }
+    if (!started) {
       // active is lowered below without a release, as batch seals this group right after the
       // return.
-      Retire(httpwire::ErrClosedPipe);
+      Retire(err);
       std::lock_guard lock(mu_);
       --posts_;
       --group->active;
@@ -356,13 +364,19 @@
   std::shared_ptr<XmuxLease> lease = std::move(group->lease);
   ++releases_;
   // mu_ is held here, so the close runs in a task, which takes the lock itself only afterwards.
-  const bool started = tasks_.Go([this, lease] {
-    const base::Error err = lease->Close();
-    if (err) Retire(WithStreamCleanup({}, err));
-    std::lock_guard lock(mu_);
-    --releases_;
-    cv_.notify_all();
-  });
+  bool started = false;
+  try {
+    started = tasks_.Go([this, lease] {
+      const base::Error err = lease->Close();
+      if (err) Retire(WithStreamCleanup({}, err));
+      std::lock_guard lock(mu_);
+      --releases_;
+      cv_.notify_all();
+    });
+  } catch (...) {
+    // Handled below like a refusal. It must not escape: the callers still have counts of their
+    // own to settle after this.
+  }
   if (!started) {
     --releases_;
     cleanup_ = base::Join({cleanup_, ErrUploadCleanupIncomplete});
